A chapter name that the player confirms before `InitData` has run is lost. The name input system exists from the first wave on, but the chapter system that takes the name belongs to the second wave, so until then the confirmation reaches nobody and the player gets no sign of it.

Please make such a name arrive: once `InitData` has finished, the chapter system should have the name confirmed last before it. A name confirmed after `InitData` should go straight through as it does today, and a name left waiting when the manager is destroyed must not reach a later manager.

The constructor gives `m_nameInputSystem` an `OnChapterName` callback that looks up `::avg::MarchingSystem` in `GameRegistry` and calls `SetInputName` on it. The chapter system is made only in the second wave, so before `InitData` the lookup gives null, the `if` fails and the callback returns. The comment beside it admits as much: before `InitData` the name would be dropped.

That is an awkward window, because `Update` may run between the two waves and the name input system is already there and callable. Suppose "Rin" is confirmed in that window. Under the present lines `Get` returns null, "Rin" is discarded, and the chapter system that `InitData` makes later never hears of it. The same call after `InitData` finds the chapter system and passes "Rin" on, so only the timing decides whether the name counts.

The remedy is to keep the name while its receiver is missing and hand it on once the receiver exists. The new callback still tries the registry first. If that fails and `m_MarchingSystem` is still empty, it stores the name, and `InitData` passes the stored name to `SetInputName` as its last step. In the example, "Rin" then waits through any number of `Update` calls and reaches the chapter system when `InitData` ends.

I could move the chapter system into the first wave instead, which would close the window without any storage. I decide against it because `InitData` runs once the data tables are loaded, and a chapter system probably reads them in its constructor or soon after. Moving it would also change when the rest of the game first finds it in the registry, which is a much wider change than a lost name deserves.

The stored name needs a home that both the callback and `InitData` can reach. A variable captured by the lambda would serve the callback but not `InitData`, unless `InitData` dug it out of the callback object. A member of the manager would be the obvious place, but it would alter the class declaration for something that matters only inside this source file. I therefore use a small class in an unnamed namespace with a single instance, since the registry holds one manager at a time.

A file-level instance outlives any manager, and that is its main risk: a name typed in one run of the main scene could turn up in the next. Two things prevent it. The stored name carries the address of the manager it was confirmed under, and `Take` gives it only to that manager. The destructor also calls `Drop`, which matters because a later manager could be allocated at the same address, and then the address alone would not tell the two apart.

Several confirmations before `InitData` need a rule, and the last one wins. If "Rin" is confirmed and then "Aoi", `Keep` overwrites the first, and `SetInputName` is called once, with "Aoi". A queue would call it twice and should end with the same name, but it would expose the chapter system to a choice the player has already replaced. I hold the name in a `std::optional`, so an empty string that somebody confirms is still a confirmed name and is passed on, just as the present callback would pass it.

The order inside `InitData` deserves some care. I could deliver right after `Create(m_MarchingSystem)`, but `SetInputName` may reach for other systems of the second wave; what it does beyond storing the name still has to be checked. Delivering after `Create(m_FeelingSelkSelectRoleSystem)` means that the whole wave exists and is registered by then. At that point `m_MarchingSystem` has been filled by `Create`, so the call goes directly to the member and needs no lookup.

Late delivery leaves one small overlap. `Create` registers the chapter system before `InitData` ends, so a name confirmed in between would go straight through, and an older stored name would then overwrite it. The callback therefore drops any stored name before it passes a new one on directly. This is unlikely in practice, but it costs one call and makes the newest name win on both paths.

The callback also must not store names for ever. If the registry has been emptied while the manager still lives, the lookup gives null although the second wave has already been made. Storing a name then would be pointless, because no further `InitData` is expected. The test on `m_MarchingSystem` keeps that case as it is today: the name goes nowhere. The callback now captures `this` for that test and for the owner address, which is safe because the manager owns the name input system and so lives longer than the callback.

For callers nothing else moves. With the chapter system in place, a confirmed "Aoi" is looked up and passed on at once under the old lines and the new ones alike. If nobody confirmed a name early, `Take` gives `std::nullopt` and `InitData` makes no extra call. The file now uses `std::optional`, `std::string` and `std::exchange` in its own helper, so it includes their headers itself. The comments that describe the drop, the end of `InitData` and the destructor have to follow the new behaviour.

A test should build a manager, call `OnChapterName` with "Rin" and then "Aoi", run `InitData` and check that the chapter system holds "Aoi". A second test should confirm a name, destroy the manager without `InitData`, build another, run its `InitData` and check that the chapter system has received nothing. A third should confirm a name after `InitData` and see it arrive immediately. The registry is main-thread only and the stored name follows the same rule, so no threading test is needed.

@@ -3,9 +3,14 @@
  * lifetimes. The constructor makes the first wave and registers it in one sweep at its end;
  * InitData makes the second, registering one at a time, and relies on the first being there. Where
  * a lower system needs a higher one, the manager joins them with a callback. Update may run
- * between the two waves, and the destructor clears the registry before the members go.
+ * between the two waves, and the destructor clears the registry before the members go. A chapter
+ * name confirmed between the waves is kept until InitData has made the system that takes it.
  */
 #include "src/frame/GameSystemManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/assets/preload/ABLoadingSystem.h"
 #include "src/assets/preload/GamePreloadAsyncSystem.h"
@@ -62,6 +67,46 @@
 
 namespace avg {
 
+namespace {
+
+// A chapter name confirmed before the second wave, kept until InitData has made the chapter system
+// that takes it. The registry holds one manager at a time, so room for one name is enough; the
+// owner tells the running manager's name from one confirmed under another manager. Main thread
+// only, like the registry.
+class HeldChapterName {
+ public:
+  // Keeps `name` for `owner` in place of any name kept before: the last one confirmed counts.
+  void Keep(const GameSystemManager* owner, const std::string& name) {
+    m_owner = owner;
+    m_name = name;
+  }
+
+  // Hands out the name kept for `owner` and forgets it; nullopt if there is none. A name kept for
+  // another manager stays where it is.
+  std::optional<std::string> Take(const GameSystemManager* owner) {
+    if (m_owner != owner) return std::nullopt;
+    m_owner = nullptr;
+    return std::exchange(m_name, std::nullopt);
+  }
+
+  // Forgets the name kept for `owner`, if there is one.
+  void Drop(const GameSystemManager* owner) {
+    if (m_owner != owner) return;
+    m_owner = nullptr;
+    m_name.reset();
+  }
+
+ private:
+  // Only compared, never followed.
+  const GameSystemManager* m_owner = nullptr;
+  // An optional, because an empty string is a confirmed name too.
+  std::optional<std::string> m_name;
+};
+
+HeldChapterName s_heldChapterName;
+
+}  // namespace
+
 template <typename T>
 void GameSystemManager::Create(std::unique_ptr<T>& system) {
   std::unique_ptr<T> made = std::make_unique<T>();
@@ -158,10 +203,16 @@
   m_nameInputSystem = std::make_unique<::avg::NameInputSystem>();
   // The chapter screen sits above the name input: a name confirmed for a
   // chapter is handed up from here.
-  m_nameInputSystem->OnChapterName = [](const std::string& name) {
-    // The chapter system belongs to the second wave, so it is looked up when a name is confirmed;
-    // before InitData the name would be dropped.
-    if (::avg::MarchingSystem* chapters = GameRegistry::Get<::avg::MarchingSystem>()) chapters->SetInputName(name);
+  m_nameInputSystem->OnChapterName = [this](const std::string& name) {
+    // The chapter system belongs to the second wave, so it is looked up when a name is confirmed.
+    if (::avg::MarchingSystem* chapters = GameRegistry::Get<::avg::MarchingSystem>()) {
+      // This name is newer than a kept one, which must not overwrite it at the end of InitData.
+      s_heldChapterName.Drop(this);
+      chapters->SetInputName(name);
+    } else if (!m_MarchingSystem) {
+      // The second wave is still to come: InitData hands the name on.
+      s_heldChapterName.Keep(this, name);
+    }
   };
   ForEachSystem([](auto& system) {
     // Members of the second wave are still empty here and are skipped; Create registers them
@@ -174,10 +225,13 @@
   // Runs before the members are destroyed, so no lookup can reach a system that is on its way out.
   // If InitData never ran, the members of the second wave are null here.
   ForEachSystem([](auto& system) { GameRegistry::Unregister(system.get()); });
+  // A name still waiting for InitData goes with this manager. A later one may get the same
+  // address, so the owner test alone would not keep the name from it.
+  s_heldChapterName.Drop(this);
 }
 
 // Meant to run once: another call would make the second wave anew and destroy the systems that
-// others may still point to.
+// others may still point to. Its last step hands on a chapter name confirmed before the call.
 void GameSystemManager::InitData() {
   m_effectSystem->InitData();
   // The glossary is prepared before the talk system below gets a lookup into it.
@@ -227,6 +281,8 @@
       return texts->GetCommonText(ENUM_COMMON_TEXTTYPE::ProtagonistDefaultName);
     };
   Create(m_FeelingSelkSelectRoleSystem);
+  // Comes last, so that the whole second wave is in place when the chapter system gets the name.
+  if (const std::optional<std::string> name = s_heldChapterName.Take(this)) m_MarchingSystem->SetInputName(*name);
 }
 
 // The null tests let this run before InitData: bundle loading, both preload systems and the script
